The centre page spells out the full skin path of its pictures, folder and extension included, at every place that loads one. The rule that a picture missing from the skin is skipped is also written out again for the level badges and the gold medal. Moving the folder, or changing what happens to a missing picture, means finding each copy, and a missed one fails silently. Please state the path and the skip rule once each and use them throughout the file. The page must load the same pictures and look exactly the same.

Apart from the background, the skin pictures of the personal centre all live in one folder of the skin, and the present lines spell that folder out wherever one of them is wanted. LoadPictures writes "png\\center\\...png" thirteen times: nine single pictures, then the medals, the lv pictures, the level letters and the star. AddClassmate writes it three more times, and the honour card builds it twice from a level's Level field. That makes eighteen copies of a prefix and an extension, of which only the name in the middle differs.

The second repetition is the handling of a picture the skin lacks. The Load lambda returns early when the pixmap is null. The badge and the gold medal in AddClassmate each have their own isNull test, and so do the current and next level badges on the honour card. These are five tests of one rule: a missing picture leaves the rectangle as it is.

The cost shows when something changes. A misspelt entry does not announce itself, because a picture that is not found is simply skipped and the rectangle keeps what it had. If the folder were renamed and one copy overlooked, the page would show an empty or stale badge and no error. The skip rule has the same weakness: a null pixmap given to SetFillBitmap makes the rectangle show nothing, so a new call site that forgets the test can wipe a picture that was already there.

I introduce two small functions in the unnamed namespace. CenterEntry takes a picture's bare name and returns its full entry. FillIfFound takes a rectangle and a pixmap and sets the fill only when the pixmap is not null. Free functions are enough because neither needs the frame's state, and they leave the class declaration alone. SkinPicture stays the one way to fetch a picture, so the call sites read as fetch by entry, then fill if found.

I consider having SkinPicture add the folder itself, but the background comes from "png\\home\\background.png", so it has to keep accepting a full entry. A single helper that both fetches and fills would have to be a member or take the frame's fetching function as an argument. It would also not suit the default portrait, whose pixmap is an intermediate value rather than something to put straight into a rectangle. Two separate pieces cover all these uses without a special case.

CenterEntry joins the prefix, the name and the extension by concatenation instead of a "%1" pattern, so a level name coming from a server record is only ever text. Two examples show that the entries stay the same. For a member whose UserLevel is "lv3", the present line in AddClassmate gives png\center\lv3.png, and CenterEntry("lv3") gives the same string. For the first of the five level pictures, the present pattern with the letter A gives png\center\levelA.png; the new line first makes "levelA" and then wraps it into the same entry.

An empty UserLevel is worth checking as well. Today it yields png\center\.png, and it still does. The skin presumably has no such entry, so the pixmap is null and LevelRect is left untouched, both under the present isNull test and under FillIfFound. I do not add a separate test for an empty name, because that would be a new rule rather than a simplification.

In LoadPictures the Load lambda keeps its shape, since several pictures go to two rectangles and should still be fetched once. It fetches the pixmap and then passes each target to FillIfFound. For a null pixmap the loop now runs without effect instead of being skipped by the early return, which makes no difference to what is shown. The background line keeps its literal entry, as it is the only picture there from another folder.

The default portrait deliberately stays outside FillIfFound. The present code sets the card's portrait without a test, whether the pixmap came from the member's file or from the skin, and I keep that call as it is. Only the entry of DefaultPortrait goes through CenterEntry. On the honour card the two badges keep their places: the current level is filled before the test for the last level, and the next one only in the branch that has a next level.

The existing tests of the centre's frame should pass unchanged, since no entry, order or control changes. The behaviour most worth pinning down is the quiet one. With a skin that holds gold.png but not the member's badge, a classmate card should show the medal in CupRect while LevelRect keeps its previous fill. A second check could give the honour card a level whose picture is missing and confirm that CurLevel still shows what it showed before. Both checks hold under the present lines too, so they guard the shared rule rather than describe something new.

@@ -157,6 +157,19 @@
     }
 };
 
+// The skin entry of one of the centre's own pictures, by its bare name.
+QString CenterEntry(const QString& Name)
+{
+    return QStringLiteral("png\\center\\") + Name + QStringLiteral(".png");
+}
+
+// A picture the skin lacks (a null one) leaves the rectangle as it is.
+void FillIfFound(TRectangle* Target, const QPixmap& Picture)
+{
+    if (!Picture.isNull())
+        Target->SetFillBitmap(Picture);
+}
+
 } // namespace
 
 TCenterFrame::TCenterFrame(QWidget* Parent) : QWidget(Parent), FCore(*this)
@@ -255,31 +268,29 @@
     // A picture the skin lacks is skipped.
     auto Load = [this](std::initializer_list<TRectangle*> Targets, const QString& Entry) {
         const QPixmap P = SkinPicture(Entry);
-        if (P.isNull())
-            return;
         for (TRectangle* T : Targets)
-            T->SetFillBitmap(P);
+            FillIfFound(T, P);
     };
     Load({Background}, QStringLiteral("png\\home\\background.png"));
-    Load({LastHGoldRect, HGoldMedalRect}, QStringLiteral("png\\center\\gold.png"));
-    Load({LastHCupsRect, HGoldCupRect}, QStringLiteral("png\\center\\goldcup.png"));
-    Load({LastHCoinsRect, HCoinRect}, QStringLiteral("png\\center\\coin.png"));
-    Load({HSilverCupRect}, QStringLiteral("png\\center\\silvercup.png"));
-    Load({HCopperCupRect}, QStringLiteral("png\\center\\coppercup.png"));
-    Load({HSilverMedalRect}, QStringLiteral("png\\center\\silver.png"));
-    Load({HCopperMedalRect}, QStringLiteral("png\\center\\copper.png"));
-    Load({HStarRect}, QStringLiteral("png\\center\\scorecount.png"));
-    Load({HOnlineTimeRect}, QStringLiteral("png\\center\\onlinetime.png"));
+    Load({LastHGoldRect, HGoldMedalRect}, CenterEntry(QStringLiteral("gold")));
+    Load({LastHCupsRect, HGoldCupRect}, CenterEntry(QStringLiteral("goldcup")));
+    Load({LastHCoinsRect, HCoinRect}, CenterEntry(QStringLiteral("coin")));
+    Load({HSilverCupRect}, CenterEntry(QStringLiteral("silvercup")));
+    Load({HCopperCupRect}, CenterEntry(QStringLiteral("coppercup")));
+    Load({HSilverMedalRect}, CenterEntry(QStringLiteral("silver")));
+    Load({HCopperMedalRect}, CenterEntry(QStringLiteral("copper")));
+    Load({HStarRect}, CenterEntry(QStringLiteral("scorecount")));
+    Load({HOnlineTimeRect}, CenterEntry(QStringLiteral("onlinetime")));
     for (const char* Medal : {"gold", "silver", "copper", "goldcup", "silvercup", "coppercup"})
         if (auto* R = HonorDetailLayout->findChild<TRectangle*>(QStringLiteral("Detail_") + QLatin1String(Medal)))
-            Load({R}, QStringLiteral("png\\center\\%1.png").arg(QLatin1String(Medal)));
+            Load({R}, CenterEntry(QLatin1String(Medal)));
     for (int N = 1; N <= 16; ++N)
         if (auto* R = HonorDetailLayout->findChild<TRectangle*>(QStringLiteral("lv%1Rect").arg(N)))
-            Load({R}, QStringLiteral("png\\center\\lv%1.png").arg(N));
+            Load({R}, CenterEntry(QStringLiteral("lv%1").arg(N)));
     static const char Letters[] = "ABCDE";
     for (int i = 0; i < 5; ++i) {
-        Load({Paths[i]}, QStringLiteral("png\\center\\level%1.png").arg(QLatin1Char(Letters[i])));
-        Load({Stars[i]}, QStringLiteral("png\\center\\star.png"));
+        Load({Paths[i]}, CenterEntry(QStringLiteral("level%1").arg(QLatin1Char(Letters[i]))));
+        Load({Stars[i]}, CenterEntry(QStringLiteral("star")));
     }
 }
 
@@ -696,18 +707,14 @@
     Card->SetFontStr(FFontStr);
     Card->SetFontSize(RenderFontSize(14, 12));
     Card->LevelLabel->setText(Member.LevelName);
-    const QPixmap Badge = SkinPicture(QStringLiteral("png\\center\\") + Member.UserLevel + QStringLiteral(".png"));
-    if (!Badge.isNull())
-        Card->LevelRect->SetFillBitmap(Badge);
+    FillIfFound(Card->LevelRect, SkinPicture(CenterEntry(Member.UserLevel)));
     Card->CupLabel->setText(QString::number(Member.GoldMedalCount));
-    const QPixmap Gold = SkinPicture(QStringLiteral("png\\center\\gold.png"));
-    if (!Gold.isNull())
-        Card->CupRect->SetFillBitmap(Gold);
+    FillIfFound(Card->CupRect, SkinPicture(CenterEntry(QStringLiteral("gold"))));
     QPixmap Portrait;
     if (!Member.AvatarFile.isEmpty() && QFileInfo(Member.AvatarFile).isFile())
         Portrait.load(Member.AvatarFile);
     if (Portrait.isNull())
-        Portrait = SkinPicture(QStringLiteral("png\\center\\DefaultPortrait.png"));
+        Portrait = SkinPicture(CenterEntry(QStringLiteral("DefaultPortrait")));
     Card->Portrait->SetFillBitmap(Portrait);
     Card->Portrait->setProperty("Default", Member.AvatarFile.isEmpty() || !QFileInfo(Member.AvatarFile).isFile());
     ClassmateList.append(Card);
@@ -843,16 +850,12 @@
             ProgressBar1->setRange(Cur.Min, qMax(Cur.Min, Cur.Max));
             ProgressBar1->setValue(Points);
             CurLevelName->setText(Cur.LevelName);
-            const QPixmap P = SkinPicture(QStringLiteral("png\\center\\") + Cur.Level + QStringLiteral(".png"));
-            if (!P.isNull())
-                CurLevel->SetFillBitmap(P);
+            FillIfFound(CurLevel, SkinPicture(CenterEntry(Cur.Level)));
             if (L == Levels.size() - 1) {
                 NextLevelName->setText(QStringLiteral("您已到达荣誉顶峰"));
             } else {
                 NextLevelName->setText(Levels[L + 1].LevelName);
-                const QPixmap N = SkinPicture(QStringLiteral("png\\center\\") + Levels[L + 1].Level + QStringLiteral(".png"));
-                if (!N.isNull())
-                    NextLevel->SetFillBitmap(N);
+                FillIfFound(NextLevel, SkinPicture(CenterEntry(Levels[L + 1].Level)));
             }
             ProgressBar1->show();
             const QRect Bar = DesignRect(ProgressBar1);
